The time fields of the find dialog understand times only in clock form, such as 15:15 or 1515. A user with a Japanese input method naturally types 9時半, 9時30分, 24時, 午後3時15分, 午後3:15 or 正午, and today gets the bad-time message. These entries should be read, in full-width or ordinary digits, for both the start and the end. The start field should also take 終日 without its brackets, or with full-width ones, as the whole day. 午前12時 and 午後12時 stay refused because they are ambiguous. Entries accepted today must keep their meaning.

ReadTime is where a typed time becomes the stored hh:mm text. It tries core::ParseTimeEntry, which takes four digits or h:m with optional seconds, and then core::IsEndOfDayEntry, which recognises the end of the day. Anything that neither of them knows falls into the last branch and returns false, and the opening comment of the file says that a refused time produces a message and stops the command.

That is a narrow set of forms for a dialog whose texts are Japanese. Someone with an input method switched on has to leave it, or at least find the colon, to type 15:15, while 午後3時15分 is what comes out naturally. The entry is unambiguous, yet the dialog treats it the same way as nonsense. The need is therefore for more accepted forms, not for a different way of refusing.

The all-day entry has a similar problem. ReadStartTime compares editorText with core::kAllDayMark, which is the text <終日> with ASCII angle brackets. A user who types the word 終日 alone, or types the brackets in full width as an input method delivers them, misses that exact comparison. The text is then handled as a time, which it isn't, so it is refused.

The first question is where the new reading belongs. core::ParseTimeEntry is the obvious candidate, but it is declared for the whole program, and other time fields probably depend on what it accepts and rejects. Widening it would change screens that nobody has asked about. Functions in the unnamed namespace of this dialog keep the effect to the find, and they can be moved to core later if another screen wants the same forms.

The second question is the order. I put the new reading last, after ParseTimeEntry and IsEndOfDayEntry have both declined the text. An entry that is accepted today never reaches it, so its result can't change. The last branch of ReadTime becomes a condition on ReadWrittenTime, and its return false is reached only if that function refuses the text as well.

There is one contract to respect here. The comment in ReadTime says that a failure leaves the time argument untouched, because ReadEndTime passes the field itself. ReadWrittenTime therefore works on local hour and minute variables and assigns time only at the points where it returns true. A refused 午後13時 in the end editor then leaves the old end time in place, just as a refused 25:00 does.

The reading itself is a small left-to-right scan over a std::u16string_view. TakeWord removes a known word from the front, and TakeNumber removes one or two digits. With these two, ReadHoursAndMinutes expects a number and 時, and then nothing, 半, or a number and 分. Whatever is left over makes the whole entry invalid, so 9時半ごろ is refused and not silently cut to 9時半. A regular expression would be an awkward fit, since std::regex has no ready specialisation of its traits for char16_t.

Full-width digits need no handling of their own. core::NarrowForms turns the full-width forms of ASCII and the ideographic space into ASCII, so ９時３０分 becomes 9時30分 before the scan starts. The kanji are not forms of ASCII and pass through unchanged. The same call lets the all-day check accept full-width angle brackets, because after narrowing they are the brackets of kAllDayMark.

The words 午前 and 午後 may stand before a written time or before a clock time, so 午後3:15 should work as well as 午後3時15分. After removing the word and one space, if there is one, I offer the rest to ParseTimeEntry first and then to ReadHoursAndMinutes. For text without either word the call to ParseTimeEntry repeats one that has already failed, unless narrowing changed something, and that costs next to nothing for a single typed entry.

Twelve o'clock needs a decision. 午後12時 means midnight to some readers and noon to others, and 午前12時 has the same difficulty. Guessing would run a find over the wrong half of the day without any sign of it. With 午前 or 午後 the hour must therefore be below 12, and 12 and above are refused as they are now. The clear ways to say noon are 午後0時, which gives 12:00, 12時 and 正午, which maps to the existing kNoon.

The upper end of the day has to match what the field can already hold, since ReadTime stores 24:00 for the end of the day. ReadHoursAndMinutes accepts hour 24 only with minute 0, so 24時 yields 24:00 while 24時30分 is refused. Minutes must be below 60, and 半 is simply 30. Because of the limit of 12 for half-day entries, 午後24時 can't slip through either.

Two inputs show the difference. With 午後3時15分, ParseTimeEntry fails under the present lines, IsEndOfDayEntry says it is not the end of the day, and ReadTime returns false. Under the new lines 午後 is removed, the scan yields hour 3 and minute 15, 12 is added to the hour, and the stored time is 15:15. With 9時半 the present result is also false, and the new one is 09:30, padded by core::FormatHourMinute. The entry 1515 takes the ParseTimeEntry branch before and after, and gives 15:15 in both cases.

For the whole day, I replace the direct comparison in ReadStartTime with MeansAllDay, which narrows the text and compares it with the mark and with the bare word. The exact mark still passes, so choosing it from the list works as before. What gets stored is still kAllDayMark, because SetAllDay does the storing and the typed spelling goes no further. I leave the end editor out of this: the mark stands for both times and is set from the start, and IsEndTimeEnabled tells the screen to disable the end field while it is on.

A test should open each time editor, set editorText, call ApplyEditor and check the field. The accepted cases are 9時, 9時半, ９時３０分, 24時, 正午, 午前0時, 午後3:15 and 午後3時15分. The refused cases are 午後12時, 午前12時, 24時30分, 9時60分, 9時半ごろ and 午後 alone, each with the field unchanged. For the start editor, 終日 should put kAllDayMark into both times and make IsEndTimeEnabled false. One clock entry, such as 1515, should stay in the set to pin down that the established forms still come first.

@@ -2,13 +2,15 @@
  * Holds the find dialog's fields and lets at most one date or time editor be open in place, then
  * turns the fields into a call of FindActions. Every command first closes the open editor through
  * ApplyEditor, which reads a typed time into its field or refuses it with a message, and a refusal
- * stops the command. Times are kept as hh:mm, or as kAllDayMark in both start and end, and SpanOf
- * turns them into the hh:mm:ss bounds of the find. Store copies the fields back into the app
- * state, from which the constructor reads them the next time.
+ * stops the command. A time may be typed as a clock shows it or written out with 時 and 分, either
+ * of them after 午前 or 午後 too. Times are kept as hh:mm, or as kAllDayMark in both start and end,
+ * and SpanOf turns them into the hh:mm:ss bounds of the find. Store copies the fields back into the
+ * app state, from which the constructor reads them the next time.
  */
 #include "exchange/find_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/date_time.h"
@@ -25,13 +27,86 @@
 using platform::ShowNotice;
 
 constexpr std::u16string_view kNoon = u"12:00";
+// The words of a time that is written out.
+constexpr std::u16string_view kNoonWord = u"正午";
+constexpr std::u16string_view kMorningWord = u"午前";
+constexpr std::u16string_view kAfternoonWord = u"午後";
+constexpr std::u16string_view kHourSign = u"時";
+constexpr std::u16string_view kMinuteSign = u"分";
+constexpr std::u16string_view kHalfPast = u"半";
+constexpr std::u16string_view kAllDayWord = u"終日";  // kAllDayMark without its brackets
 constexpr uint32_t kPatience = 300;  // milliseconds until a find counts as long
 // Results of CloseFindEditor for a refused start or end time; ApplyEditor shows its message for
 // any non-zero result.
 constexpr int kStartRefused = -1;
 constexpr int kEndRefused = -2;
 
-// What the user typed as hh:mm, empty for empty. False if it is no time.
+// Takes `word` off the front of `text`. False, with `text` as it was, if it doesn't stand there.
+bool TakeWord(std::u16string_view& text, std::u16string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `text`; -1 if there is none.
+int TakeNumber(std::u16string_view& text) {
+  int number = 0;
+  size_t length = 0;
+  while (length < 2 && length < text.size() && text[length] >= u'0' && text[length] <= u'9') {
+    number = number * 10 + (text[length] - u'0');
+    ++length;
+  }
+  text.remove_prefix(length);
+  return length == 0 ? -1 : number;
+}
+
+// Reads "9時", "9時半" or "9時30分", up to "24時". False if it is none of them.
+bool ReadHoursAndMinutes(std::u16string_view text, int& hour, int& minute) {
+  hour = TakeNumber(text);
+  if (hour < 0 || !TakeWord(text, kHourSign)) return false;
+  minute = 0;
+  if (TakeWord(text, kHalfPast)) {
+    minute = 30;
+  } else if (!text.empty()) {
+    minute = TakeNumber(text);
+    if (minute < 0 || !TakeWord(text, kMinuteSign)) return false;
+  }
+  // Anything left over makes it no time. Hour 24 is the end of the day and has no minutes.
+  return text.empty() && minute < 60 && (hour < 24 || (hour == 24 && minute == 0));
+}
+
+// A time that is written out, or one of either form after 午前 or 午後, as hh:mm. False, with
+// `time` untouched, if it is none.
+bool ReadWrittenTime(std::u16string_view typed, std::u16string& time) {
+  const std::u16string narrow = core::NarrowForms(typed);
+  if (narrow == kNoonWord) {
+    time = kNoon;
+    return true;
+  }
+  std::u16string_view rest = narrow;
+  const bool isMorning = TakeWord(rest, kMorningWord);
+  const bool isAfternoon = !isMorning && TakeWord(rest, kAfternoonWord);
+  if (isMorning || isAfternoon) TakeWord(rest, u" ");
+  int hour = 0, minute = 0, second = 0;
+  if (core::ParseTimeEntry(rest, hour, minute, second) != 0 &&
+      !ReadHoursAndMinutes(rest, hour, minute)) {
+    return false;
+  }
+  // 午前12時 and 午後12時 are each understood as noon and as midnight, so neither is guessed at.
+  if ((isMorning || isAfternoon) && hour >= 12) return false;
+  time = core::FormatHourMinute(isAfternoon ? hour + 12 : hour, minute);
+  return true;
+}
+
+// Whether the user typed or chose the whole day: the mark, its brackets full-width or not, or its
+// word alone.
+bool MeansAllDay(std::u16string_view typed) {
+  const std::u16string narrow = core::NarrowForms(typed);
+  return narrow == core::kAllDayMark || narrow == kAllDayWord;
+}
+
+// What the user typed, in clock form or written out, as hh:mm, empty for empty. False if it is no
+// time.
 bool ReadTime(std::u16string_view typed, std::u16string& time) {
   // ParseTimeEntry and IsEndOfDayEntry report success with 0, and the seconds that are read are
   // dropped. The failing branch leaves `time` untouched, so ReadEndTime, which passes the field
@@ -43,7 +118,7 @@
     time = core::FormatHourMinute(hour, minute);
   } else if (core::IsEndOfDayEntry(typed) == 0) {
     time = u"24:00";
-  } else {
+  } else if (!ReadWrittenTime(typed, time)) {
     return false;
   }
   return true;
@@ -138,8 +213,9 @@
 }
 
 int CFind::ReadStartTime() {
-  // The all-day mark, typed or chosen in the start editor, sets both times.
-  if (editorText == core::kAllDayMark) {
+  // The all-day mark, typed or chosen in the start editor, sets both times, and so does its word
+  // without the brackets. The fields get the mark itself, however it was typed.
+  if (MeansAllDay(editorText)) {
     SetAllDay();
     return 0;
   }
